A widget kept in the content area should stay placed correctly when it moves. Today its parent view is looked up for watching once, when keeping starts. A widget that gets its parent later, or moves to another view, is not placed on the move and misses the new view's resizes. Calling `keepInContentArea` again for the same widget with another screen also leaves the first screen still placing it. The widget should be placed as soon as its parent changes and follow that parent from then on, and the most recent call should decide which screen's bars count.

The constructor of `ContentAreaKeeper` asks for `widget->parentWidget()` once and installs its event filter on whatever it gets. The comment there admits the consequence: a widget with no parent at that point is never watched. The same holds for a widget that has a parent and later leaves it. The filter stays on the old view, and nothing is ever installed on the new one. So the cause is that the parent is treated as fixed, although Qt lets it change at any time.

The current `place()` hides part of this, because it reads `widget_->parentWidget()` afresh each time. After a move, a resize of the old view still leads to `place()`, which then works on the new parent. The keeper therefore reacts to the wrong view's events while acting on the right view. The navigation controller is already asked for again on every relevant event, as the comment at the top says, so the parent view deserves the same treatment.

The second problem is in `keepInContentArea`. It creates a new keeper on every call with a non-null widget, and the old keeper survives because it is a child of the widget. If a widget moves from screen A to screen B and the caller names B in a second call, two keepers place one widget by two different screens. Whichever ran last wins. A caller cannot avoid this, since the function returns no handle with which to stop the first keeper.

I want the keeper to watch the widget as well as the view. Qt sends `QEvent::ParentChange` to a widget after its parent has been replaced, so a filter on the widget sees the move when `parentWidget()` already gives the new answer. A new `watchParent()` compares that answer with a stored `view_`, takes the filter off the old view and puts it on the new one. Because it returns early when the parent is the same, it can run on every event without repeated work. `place()` then uses `view_`, so the view being watched and the view being measured are the same one.

One alternative is to ask callers to call `keepInContentArea` again after each `setParent`. That would put the burden on every screen, and without further work it would add another keeper each time. Another is to look for a new parent only when an event arrives, but a widget that starts without a parent has no view to send one. Watching the widget itself covers both the late parent and the later move.

The widget's filter brings one hazard. The keeper now also receives the widget's own `Resize` and `Show` events, and a test on the event type alone would send a resize caused by `place()` straight back into `place()`. The filter therefore has to look at `watched` too: `ParentChange` counts only from the widget, and `Resize` and `Show` count only from `view_`. Other events passing through cost a few comparisons and go on to `QObject::eventFilter` as before.

For the second call, I look for an existing keeper among the widget's children and give it the new screen through `setScreen()`. `findChild` would be the usual Qt tool, but it relies on the class having its own meta-object, and `ContentAreaKeeper` declares no `Q_OBJECT`. Adding that macro in a source file would also need moc output to be included, so a `dynamic_cast` over `children()` is simpler. The order of the two steps does not matter to the caller: `setParent` followed by the call, or the call followed by `setParent`, both end with the new view and the new screen.

Take a widget created without a parent and kept for a screen whose container is 320 by 600, with a content area from row 44 to row 555. Today the constructor installs no filter and `place()` returns because `view` is null. A later `setParent` to the screen's view triggers nothing, and neither does resizing that view. With the new lines, `setParent` delivers `ParentChange`, `view_` becomes the screen's view, and the widget should land on rows 44 to 555 at once. A later resize of the view reaches the keeper as well.

Now take a widget kept first for screen A on a stack and then, after moving, for screen B on no stack. Today both keepers live on, so a change in A's bars can still shrink the widget inside B's view, which it ought to fill. With the new lines the single keeper holds only B, and `watchNavigation()` finds no controller, which should drop the connection to A's. Setting the parent to null is harmless: `view_` becomes null, the old view loses its filter, and `place()` returns early.

Tests should pin down four things: a widget given its parent after the call, a widget moved between two views where only the new view's resizes matter, a second call with another screen, and a widget whose parent is cleared and later set again. The existing callers in the settings, sharing and table screens each pass their screen and one widget, and that use keeps working through the same function signature. It remains to be checked that none of them deliberately gives a kept widget a different size after moving it, because the move now places it immediately.

@@ -4,6 +4,8 @@
  * widget on each resize or show of the parent view and on each contentAreaChanged from the
  * controller. A screen gains its navigation controller only when pushed, so the keeper asks the
  * screen again on every event and rewires its single connection when the answer changes.
+ * The widget may change its parent too: the keeper then watches the new parent view instead.
+ * A widget has one keeper, which a further call for the same widget hands to the screen named.
  */
 #include "ui/content_area.h"
 
@@ -24,23 +26,61 @@
   public:
     ContentAreaKeeper(ViewController& screen, QWidget* widget)
         : QObject(widget), screen_(&screen), widget_(widget) {
-        // A widget with no parent at this point is never watched, and place() does nothing for it.
-        if (QWidget* view = widget->parentWidget()) {
-            view->installEventFilter(this);
+        // The widget is watched for a change of parent; it may have no parent at this point.
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+    // The keeper the widget already has, or null.
+    static ContentAreaKeeper* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<ContentAreaKeeper*>(child)) {
+                return keeper;
+            }
         }
-        watchNavigation();
-        place();
+        return nullptr;
+    }
+
+    // From now on the bars around this screen count, and no longer those of the one before.
+    void setScreen(ViewController& screen) {
+        screen_ = &screen;
+        refresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            watchNavigation();
-            place();
+        const QEvent::Type type = event->type();
+        // The widget's own resizes come from place() and must not lead back to it.
+        const bool moved = watched == widget_.data() && type == QEvent::ParentChange;
+        const bool viewChanged =
+            watched == view_.data() && (type == QEvent::Resize || type == QEvent::Show);
+        if (moved || viewChanged) {
+            refresh();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void refresh() {
+        watchParent();
+        watchNavigation();
+        place();
+    }
+
+    // Moves the event filter along when the widget has got another parent, or none.
+    void watchParent() {
+        QWidget* view = widget_ ? widget_->parentWidget() : nullptr;
+        if (view == view_.data()) {
+            return;
+        }
+        if (view_) {
+            view_->removeEventFilter(this);
+        }
+        view_ = view;
+        if (view != nullptr) {
+            view->installEventFilter(this);
+        }
+    }
+
     void watchNavigation() {
         NavigationController* navigation = screen_ ? screen_->navigationController() : nullptr;
         // If the controller is the same one (or there is still none), the existing connection
@@ -57,7 +97,7 @@
     }
 
     void place() {
-        QWidget* view = widget_ ? widget_->parentWidget() : nullptr;
+        QWidget* view = widget_ ? view_.data() : nullptr;
         if (view == nullptr) {
             return;
         }
@@ -79,6 +119,8 @@
 
     QPointer<ViewController> screen_;
     QPointer<QWidget> widget_;
+    // The widget's parent, which carries the event filter; null while there is none.
+    QPointer<QWidget> view_;
     QPointer<NavigationController> watched_;
     QMetaObject::Connection connection_;
 };
@@ -86,10 +128,16 @@
 }  // namespace
 
 void keepInContentArea(ViewController& screen, QWidget* widget) {
-    if (widget != nullptr) {
-        // No handle is returned; the keeper is deleted along with the widget it is parented to.
-        new ContentAreaKeeper(screen, widget);
+    if (widget == nullptr) {
+        return;
     }
+    // A second keeper would go on placing the widget by the earlier screen.
+    if (ContentAreaKeeper* keeper = ContentAreaKeeper::of(widget)) {
+        keeper->setScreen(screen);
+        return;
+    }
+    // No handle is returned; the keeper is deleted along with the widget it is parented to.
+    new ContentAreaKeeper(screen, widget);
 }
 
 }  // namespace lumigrave::ui
